`GET /api/adopt` always returns every token ever made, used and expired ones included, in no useful order, so following one adoption means searching the whole list. Let callers narrow it with `state` (`valid`, `used`, `expired`), `short_name` and `edge_id`, sort it by creation time with `order` (`newest`, `oldest`), and cut it with `limit`. A `limit` without `order` should return the newest tokens, and any limited answer should give the number of matches in `X-Total-Count`. An unusable `state`, `order` or `limit` should get a 400. Without these parameters the answer must stay unchanged.

`handle_list_adoptions` leaves its `http::Request&` parameter unnamed, so nothing in the query can influence the answer. It walks `deps_.store.list()`, converts each token, erases the secret, shortens the token text and returns the array. The comment in the loop says that used and expired tokens are listed as well. The store keeps every token it has ever created or restored, so this array only grows.

The order does not help a reader either. The store keeps its tokens in a `std::map` keyed by the token text, and that text is random hex, so `list()` probably returns them in what amounts to random order. A caller who has just created a token can't look at the start or the end of the array to find it. The listing shows only the first characters of the token, so the natural key for finding one entry again is the `edge_id` that the create answer returned.

I want this on the existing route as query parameters, not as a new route. The route table can be listed and checked, and a new pattern would change what such a check finds. It would also duplicate the conversion that removes the secret. `Request::query` already returns the first decoded value or nothing, which is exactly the distinction between a filter that was sent and one that was not.

The central question is what `state` means. The store treats a token as valid when it is unused and the current time is not after `expires_at`. `adoption_state` has to agree with that, otherwise the listing could call a token expired while the script route still serves it. The comment in the create handler gives the boundary: a token created at 10:00 still works at exactly 11:00. I therefore compare with `now <= t.expires_at`, and I extend that comment so that both places are kept in step.

A token can be both used and past its expiry, and I have to choose one state for it. I let `used` win. Take a token that is created at 10:00 and consumed at 10:20, with the list read at 12:00. Someone asking for `state=expired` wants adoptions that never happened, and this one did happen. Reporting it under `used` keeps it in the same group at 10:30 and at 12:00, and it makes the three states disjoint.

All entries in one answer should be judged at the same instant, so the handler reads `deps_.store.now()` once and passes that value to each comparison. Using the store's clock instead of the system clock also matters for tests: the clock is injected there, so the 11:00 boundary can be checked exactly. Asking the store again for each token through `get` would take its lock once per entry, and it still could not tell used from expired.

For names I compare `short_name` and `edge_id` exactly and do not validate them. A name that no token carries gives an empty array, which is a truthful answer to the question. `state`, `order` and `limit` are different because they have a fixed set of meanings. If a misspelt `state=vaild` were ignored, the caller would receive the full list and believe that it was filtered. Those three get a 400 with a message that names the accepted values, in the same `{"error": ...}` form that the create handler uses for a bad short name.

This does change one thing for a caller who sends such a parameter today. At present `GET /api/adopt?state=foo` returns the whole list, because the query is never read; afterwards it returns 400 with "invalid state: want valid, used or expired". An empty value, as in `state=`, is refused in the same way, since it is none of the three words. I think that is acceptable, because the parameter has no effect now and nobody can rely on a result from it.

`limit` needs a decision about order. Cutting the store's own order to five entries would return five arbitrary tokens, which is useless. So a `limit` by itself selects newest first, while an explicit `order` still wins. In `read_list_query` I handle `order` after `limit` for that reason. Without either parameter the order stays `AdoptionOrder::store`, and `sort_tokens` returns without touching the vector.

Take three tokens for `fra1`, created at 08:00, 09:00 and 10:00, where the first was used and the second never was, and read the list at 10:30. Now `?short_name=fra1&state=valid` returns all three, plus every token of every other edge. With the filters in place it returns only the 10:00 token, because the 09:00 one expired at 10:00. With `?short_name=fra1&limit=2` the answer holds the 10:00 and 09:00 tokens in that order, and `X-Total-Count` is 3.

The count exists because a cut list can otherwise not be told from a complete one. I take it after filtering and before cutting, so it answers how many tokens match. It goes into a header because the body is a bare array, and wrapping that array in an object would break whoever reads it now. I send the header only when a `limit` was given, so an unlimited answer keeps the same headers as before.

Parsing `limit` deserves some care. `std::from_chars` on a `std::size_t` accepts digits only, so `-1` fails, and comparing the stop position with the end rejects `5x`. A number too large for the type reports an error instead of wrapping. Zero is refused explicitly: it would return an empty array that looks like an absence of matches. A limit above the number of matches simply leaves the list whole.

For sorting I use `std::stable_sort`, so tokens with the same `created_at` keep the order in which the store returned them and repeated reads agree. The conversion of one token moves into `listing_entry` with its three steps unchanged. Filtering and cutting work on `AdoptionToken` values before any JSON is built, so tokens that are left out are never converted. The store hands out copies, so erasing from the vector cannot affect the stored tokens.

Tests should first pin the request without parameters: same entries, same order, no `X-Total-Count`. After that I would check a token at exactly `expires_at` and just past it, a used token past its expiry under both `state=used` and `state=expired`, and `edge_id` finding the token from a create answer. The rest is `limit` alone against `limit` with `order=oldest`, the count when filters and a limit meet, and the refusals for `limit=0`, `limit=5x`, `state=` and an unknown `order`. An assertion that no filtered entry contains a secret is also worth having.

@@ -2,11 +2,19 @@
  * Creates adoption tokens for API callers and serves the hosts that redeem them. A token fixes the
  * edge's id, names, location and secret when it is created; the script and executable routes only
  * read it, so they can be repeated while it is valid. The confirmation consumes the token and
- * hands the edge to the registry. The token store is the state shared by these routes.
+ * hands the edge to the registry. The token store is the state shared by these routes. The listing
+ * reads it without changing a token, and its query can narrow, order and cut the answer.
  */
 #include "api/adoption/adoption_routes.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,6 +26,7 @@
 #include "base/ip.hpp"
 #include "base/log.hpp"
 #include "base/text_quote.hpp"
+#include "base/time.hpp"
 #include "bgp/peer_address.hpp"
 #include "bgp/server.hpp"
 #include "deploy/target_names.hpp"
@@ -31,6 +40,8 @@
 // Same as the port the install script uses for a first installation; a second one beside it
 // listens on 8082 and says so in its confirmation.
 constexpr int kDefaultEdgeApiPort = 8081;
+// How many tokens match the query of a listing that was given a limit.
+constexpr std::string_view kTotalCountHeader = "X-Total-Count";
 
 // name and short_name must be present in the body; the other fields may be left out.
 struct CreateAdoptionRequest {
@@ -47,6 +58,69 @@
       .field("location", out.location)
       .field("allocations", out.allocations)
       .finish();
+}
+
+// Each token is in exactly one of these; see adoption_state().
+enum class AdoptionState { valid, used, expired };
+
+// newest and oldest go by the creation time; store leaves the order in which the store lists.
+enum class AdoptionOrder { store, newest, oldest };
+
+// The query of the listing. An absent filter lets every token through.
+struct ListAdoptionsQuery {
+  std::optional<AdoptionState> state;
+  std::optional<std::string> short_name;
+  std::optional<std::string> edge_id;
+  AdoptionOrder order = AdoptionOrder::store;
+  std::optional<std::size_t> limit;
+};
+
+base::Result<AdoptionState> parse_adoption_state(std::string_view text) {
+  if (text == "valid") return AdoptionState::valid;
+  if (text == "used") return AdoptionState::used;
+  if (text == "expired") return AdoptionState::expired;
+  return base::fail("invalid state: want valid, used or expired");
+}
+
+base::Result<AdoptionOrder> parse_adoption_order(std::string_view text) {
+  if (text == "newest") return AdoptionOrder::newest;
+  if (text == "oldest") return AdoptionOrder::oldest;
+  return base::fail("invalid order: want newest or oldest");
+}
+
+// Digits only, and at least 1: an empty list for limit=0 would look like "no match".
+base::Result<std::size_t> parse_list_limit(std::string_view text) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n == 0) return base::fail("invalid limit: want a whole number from 1");
+  return n;
+}
+
+// The names are taken as they are: one that no token has gives an empty list.
+base::Result<ListAdoptionsQuery> read_list_query(const http::Request& req) {
+  ListAdoptionsQuery q;
+  q.short_name = req.query("short_name");
+  q.edge_id = req.query("edge_id");
+  if (auto text = req.query("state")) {
+    auto state = parse_adoption_state(*text);
+    if (!state) return base::fail(state.error());
+    q.state = *state;
+  }
+  if (auto text = req.query("limit")) {
+    auto limit = parse_list_limit(*text);
+    if (!limit) return base::fail(limit.error());
+    q.limit = *limit;
+    // The first few in the store's order would be arbitrary ones. An order in the query, read
+    // next, replaces this.
+    q.order = AdoptionOrder::newest;
+  }
+  if (auto text = req.query("order")) {
+    auto order = parse_adoption_order(*text);
+    if (!order) return base::fail(order.error());
+    q.order = *order;
+  }
+  return q;
 }
 
 // api_port stays raw JSON so that confirm_api_port() can tell an absent value from one of the
@@ -78,6 +152,36 @@
   return static_cast<int>(n);
 }
 
+// A used token stays "used" after its expiry, so "expired" means that no edge came of it. At
+// exactly expires_at a token is still valid, as it is for the store.
+AdoptionState adoption_state(const AdoptionToken& t, const base::Time& now) {
+  if (t.used) return AdoptionState::used;
+  return now <= t.expires_at ? AdoptionState::valid : AdoptionState::expired;
+}
+
+bool matches_query(const ListAdoptionsQuery& q, const AdoptionToken& t, const base::Time& now) {
+  if (q.state && adoption_state(t, now) != *q.state) return false;
+  if (q.short_name && t.short_name != *q.short_name) return false;
+  return !q.edge_id || t.edge_id == *q.edge_id;
+}
+
+// Tokens created at the same instant keep the store's order among themselves.
+void sort_tokens(std::vector<AdoptionToken>& tokens, AdoptionOrder order) {
+  if (order == AdoptionOrder::store) return;
+  std::stable_sort(tokens.begin(), tokens.end(), [order](const AdoptionToken& a, const AdoptionToken& b) {
+    return order == AdoptionOrder::newest ? b.created_at < a.created_at : a.created_at < b.created_at;
+  });
+}
+
+// The conversion copies the whole record, secret included, so the secret must be erased and the
+// token shortened before the entry joins the list.
+base::Json listing_entry(const AdoptionToken& t) {
+  base::Json j = t;
+  j.erase("secret");
+  j["token"] = token_prefix(t.token);
+  return j;
+}
+
 }  // namespace
 
 // The host comes from the request itself, so the links and the script point to the name or address
@@ -91,6 +195,7 @@
   using http::Verb;
   routes.add(Access::api, Verb::post, "/adopt",
              http::on_pool(area_.slow_pool, [this](http::Request& req) { return handle_create_adoption(req); }));
+  // Query, all optional: state, short_name, edge_id, order, limit.
   routes.add(Access::api, Verb::get, "/adopt",
              http::on_pool(area_.pool, [this](http::Request& req) { return handle_list_adoptions(req); }));
   // The three routes from here on have no guard: the token in the path is the credential, and each
@@ -124,7 +229,7 @@
   t.location = body.location;
   t.created_at = deps_.store.now();
   // The store accepts a token up to and including this instant: one created at 10:00 still works
-  // at exactly 11:00.
+  // at exactly 11:00. adoption_state() draws the same line for the listing.
   t.expires_at = t.created_at + kAdoptionLifetime;
   deps_.store.create(t);
   // Comes after create(), so whatever reacts to the change finds the new token in the store.
@@ -132,7 +237,8 @@
 
   const auto base = adoption_base_url(req);
   base::log::info("Adoption token created", {{"token", token_prefix(t.token)}, {"edge", t.short_name}});
-  // This answer carries the full token and the secret; the listing below shows neither.
+  // This answer carries the full token and the secret; the listing below shows neither, and finds
+  // this token again by its edge_id.
   return http::json(http::Status::created,
                     base::Json{{"token", t.token},
                                {"edge_id", t.edge_id},
@@ -142,18 +248,26 @@
                                {"adopt_url", fmt::format("{}/adopt/{}", base, t.token)}});
 }
 
-http::Response AdoptionRoutes::handle_list_adoptions(http::Request&) {
+// Used and expired tokens are listed as well, unless the query asks for another state.
+http::Response AdoptionRoutes::handle_list_adoptions(http::Request& req) {
+  auto query = read_list_query(req);
+  if (!query) return http::error(http::Status::bad_request, query.error());
+  const ListAdoptionsQuery& q = *query;
+
+  auto tokens = deps_.store.list();
+  // Read once, so that all entries of one answer are judged at the same instant.
+  const auto now = deps_.store.now();
+  std::erase_if(tokens, [&](const AdoptionToken& t) { return !matches_query(q, t, now); });
+  sort_tokens(tokens, q.order);
+  // Counted before the cut, so the caller can tell a shortened list from a complete one.
+  const auto total = tokens.size();
+  if (q.limit && *q.limit < total) tokens.resize(*q.limit);
+
   base::Json list = base::Json::array();
-  for (const auto& t : deps_.store.list()) {
-    // The conversion copies the whole record, secret included, so the secret must be erased and
-    // the token shortened before the entry joins the list. Used and expired tokens are listed as
-    // well.
-    base::Json j = t;
-    j.erase("secret");
-    j["token"] = token_prefix(t.token);
-    list.push_back(std::move(j));
-  }
-  return http::json(list);
+  for (const auto& t : tokens) list.push_back(listing_entry(t));
+  auto res = http::json(list);
+  if (q.limit) res.set_header(kTotalCountHeader, std::to_string(total));
+  return res;
 }
 
 http::Response AdoptionRoutes::handle_adopt_script(http::Request& req) {
